Two daily puzzle tests, the one that builds every day of a week and the one that unsolves every start layout, each spell out the same move range comparison and repeat the weekday or puzzle code on nearly every check. A new check can easily lose its label. State the range rule and the labels once, let failures name the weekday, and keep every check and its order.

Both tests loop over the seven weekdays, fetch the tier with TierFor, and end with the same pair of comparisons: the move count is at least tier.aim and at most tier.most. One test applies them to day.mMoves from Build, the other to unsolved.mMoves from the Unsolver. Every check also streams its own label, which is weekday in the first test and mostly code in the second. The labels are easy to forget, and a bare number at the end of a failure message does not say that it is a weekday.

I want the range rule in one small function, ExpectMovesInRange, which takes the tier and the move count. The labels fit GoogleTest's SCOPED_TRACE, which attaches a message to every failure inside its scope, including failures raised in a called function. That matters here, because a failure inside the helper reports the helper's own line, and the trace is what leads back to the loop and its weekday. Passing a label string into the helper would cover only the helper's two checks and leave the streaming everywhere else.

The board size comparison is also common to both tests, so moving it into the helper is tempting. I leave it out because in the start layout test it runs before the ASSERT_EQ on the outcome. If a start had the wrong size and the Unsolver also reached its state cap, the size failure would be the useful clue, and a combined helper called after the assertion would never report it. With the size check left in place, each check runs under the same conditions as before. The helper uses EXPECT rather than ASSERT, so a bad move count still lets the loop go on to the next weekday or code.

Monday's tier is 15 to 20 moves. A Monday board of 18 moves passes both comparisons today and passes them in the helper. If Build gave 21, EXPECT_LE(day.mMoves, tier.most) would fail today with only 0 as its label. With the new lines the same comparison of 21 with 20 fails in the helper, and the trace reads "weekday 0". For a start layout with 14 moves on a Monday, the lower comparison fails either way. Today the message carries only the code, whereas the new one carries both the code and the weekday, because the two traces nest.

The one small loss is that a range failure prints the expression moves instead of day.mMoves or unsolved.mMoves, but the trace location tells the two tests apart. No expected value changes, and the tests need no new include, since SCOPED_TRACE and testing::Message come with gtest. The existing comment about the range being checked only after the Hardest outcome remains accurate, because the helper call sits after that assertion.

@@ -59,22 +59,33 @@
   EXPECT_EQ(DailyPuzzle::Build(monday).mCode, result.mCode) << "the date alone decides";
 }
 
+namespace {
+
+// Holds the length of a layout's hardest start against the range its weekday asks for. The caller's
+// SCOPED_TRACE says which weekday or layout failed.
+void ExpectMovesInRange(const DailyPuzzle::Tier& tier, int moves) {
+  EXPECT_GE(moves, tier.aim);
+  EXPECT_LE(moves, tier.most);
+}
+
+}  // namespace
+
 TEST(DailyPuzzle, EveryDayOfAWeekLandsInItsWeekdaysRangeAndTheRangesRise) {
   const uint8_t sizes[] = {6, 6, 6, 7, 7, 7, 8};
   for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(testing::Message() << "weekday " << weekday);
     const auto tier = DailyPuzzle::TierFor(weekday);
-    EXPECT_EQ(tier.size, sizes[weekday]) << weekday;
-    EXPECT_LE(tier.aim, tier.most) << weekday;
+    EXPECT_EQ(tier.size, sizes[weekday]);
+    EXPECT_LE(tier.aim, tier.most);
     // Sizes repeat within the week, so the aim must rise strictly to set neighbouring days apart.
     if (weekday > 0) {
-      EXPECT_GT(tier.aim, DailyPuzzle::TierFor(weekday - 1).aim) << weekday;
+      EXPECT_GT(tier.aim, DailyPuzzle::TierFor(weekday - 1).aim);
     }
     // 4 January 2027 is a Monday, so the days run to Sunday the 10th.
     const DailyPuzzle::Result day = DailyPuzzle::Build({2027, 1, 4 + weekday});
-    ASSERT_TRUE(day.mBoard) << weekday;
-    EXPECT_EQ(day.mBoard->Row(), tier.size) << weekday;
-    EXPECT_GE(day.mMoves, tier.aim) << weekday;
-    EXPECT_LE(day.mMoves, tier.most) << weekday;
+    ASSERT_TRUE(day.mBoard);
+    EXPECT_EQ(day.mBoard->Row(), tier.size);
+    ExpectMovesInRange(tier, day.mMoves);
   }
 }
 
@@ -83,18 +94,19 @@
   // layouts in range, and keeps the start when it finds none.
   Unsolver unsolver;
   for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(testing::Message() << "weekday " << weekday);
     const auto tier = DailyPuzzle::TierFor(weekday);
-    ASSERT_FALSE(DailyPuzzle::StartsFor(weekday).empty()) << weekday;
+    ASSERT_FALSE(DailyPuzzle::StartsFor(weekday).empty());
     for (const char* code : DailyPuzzle::StartsFor(weekday)) {
+      SCOPED_TRACE(code);
       const auto board = DataOfBoard::PuzzleCode::Decode(code);
-      ASSERT_TRUE(board) << code;
-      EXPECT_EQ(board->Row(), tier.size) << code;
+      ASSERT_TRUE(board);
+      EXPECT_EQ(board->Row(), tier.size);
       const UnsolveResult unsolved = unsolver.Run(*board, tier.maxStates, false);
       // The move count is held against the range only after this outcome; any other ends the test
       // here.
-      ASSERT_EQ(unsolved.mOutcome, UnsolveResult::EOutcome::Hardest) << code;
-      EXPECT_GE(unsolved.mMoves, tier.aim) << code;
-      EXPECT_LE(unsolved.mMoves, tier.most) << code;
+      ASSERT_EQ(unsolved.mOutcome, UnsolveResult::EOutcome::Hardest);
+      ExpectMovesInRange(tier, unsolved.mMoves);
     }
   }
 }
